Rows added with `add_bleeding_row` lose their overhang when the row has a maximum width: a row limited to 840 pixels with a pad of 20 ends up 800 wide, so its card faces no longer line up with the headings. Its height is also worked out for a width it may not reach, which can cut off wrapped text. Such rows should use their full permitted width and get a matching height.

`BleedingItem::setGeometry` widens the cell by `pad_` on both sides and passes the result to `QWidgetItem::setGeometry`. That Qt function does not simply apply the rectangle. It first bounds the size by `maximumSize()`, which is virtual, so it reaches the override in this class. For a limited width that override returns `narrower(m)`, the maximum without the two pads. This is the right answer for the column, which thinks in cells, but the wrong limit for a rectangle that already includes the pads. The pads are therefore taken off twice.

With a pad of 20, a row of at most 840 and a cell at x 40 that is 800 wide, the widened rectangle starts at x 20 and is 840 wide. Qt bounds it to 800 and centres it, so the row lands at x 40 with no overhang at all. `geometry()` then subtracts the pads again and reports x 60 and a width of 760, which is not the assigned cell. If the item instead applies the widget's own maximum of 840, the row sits at x 20, 840 wide, and `geometry()` reads back x 40 and 800.

The override of `maximumSize()` has to stay as it is, because the column needs the reduced figure. Calling `setGeometry` on the widget directly would avoid the double subtraction, but it would also drop Qt's handling of centring, alignment and style-dependent layout rectangles. I prefer to hand the widened rectangle to a temporary plain `QWidgetItem` for the same widget. It consults the widget's real limits, does not own the widget, and can go out of scope immediately. It needs the alignment copied over, so that one set on the bleeding item still applies.

The same limit matters in `heightForWidth`. Today a cell 1000 wide makes it ask for the height at 1040, although a row of at most 840 wraps its text at 840. The answer can then be too small for the wrapped lines. Bounding the requested width by `QWidgetItem::maximumSize().width()` gives 840 here. In that wide cell the row is centred at x 120, and `geometry()` gives x 140 and 800, so the comment on it has to say that a limited row does not read back as the whole cell. A row without a width limit has a maximum of `QWIDGETSIZE_MAX`, so its placement and its height request stay as they are.

The callers pass rows of cards and a tile with the pads of `SHADOW_SM` and `SHADOW_LG`. These rows are probably unlimited in width, which still has to be checked, and then they look the same as before. A test should place a row with a maximum of 840 in cells 800 and 1000 wide and check its x and width. It should also check the height of a wrapping row in the wider cell, and that an unlimited row still fills the cell plus both pads.

@@ -44,7 +44,14 @@
     void setGeometry(const QRect& r) override {
         // With a pad of 20, a cell at x 40 and 800 wide puts the widget at x 20, 840 wide; top and
         // height stay the same.
-        QWidgetItem::setGeometry(r.adjusted(-pad_, 0, pad_, 0));
+        //
+        // A plain item does the placing. QWidgetItem::setGeometry bounds the widget by the virtual
+        // maximumSize(), and the override below has the pads taken off already: a row of at most
+        // 840 would get 800 and lose its overhang. The plain item reads the widget's own limits
+        // and, unless an alignment says otherwise, centres a row that cannot fill the width.
+        QWidgetItem plain(widget());
+        plain.setAlignment(alignment());
+        plain.setGeometry(r.adjusted(-pad_, 0, pad_, 0));
     }
     // Reports the size without the overhang: a widget that wants 340 with a pad of 20 asks the
     // column for 300, and setGeometry adds the 40 back.
@@ -56,13 +63,19 @@
         // slightly below that.
         return m.width() >= QWIDGETSIZE_MAX ? m : narrower(m);
     }
-    // Undoes the widening of setGeometry, so the layout reads back the cell it assigned and not
-    // the larger widget rectangle.
+    // Undoes the widening of setGeometry. A row that fills the widened cell reads back as the cell
+    // the layout assigned; one that stops at its maximum width reads back as its own rectangle
+    // without the overhang.
     QRect geometry() const override { return QWidgetItem::geometry().adjusted(pad_, 0, -pad_, 0); }
     bool hasHeightForWidth() const override { return QWidgetItem::hasHeightForWidth(); }
     // The layout asks with the cell's width, but the text wraps in the wider widget, so both pads
-    // are added before asking.
-    int heightForWidth(int w) const override { return QWidgetItem::heightForWidth(w + 2 * pad_); }
+    // are added before asking. The widget stops growing at its maximum width, though: with a pad
+    // of 20, a row of at most 840 in a cell 1000 wide wraps at 840, and asking with 1040 could
+    // yield a height too small for its text.
+    int heightForWidth(int w) const override {
+        const int widest = QWidgetItem::maximumSize().width();
+        return QWidgetItem::heightForWidth(std::min(w + 2 * pad_, widest));
+    }
 
   private:
     // The floor at 0 keeps a widget narrower than its two pads from yielding a negative width,
